The child-process tests leave part of what ChildProcesses.h promises unchecked. Nothing pins down whether a child counts as ended on purpose, what happens to a child that is untracked again, whether an ended child stays registered, or that standard input is closed so that a child can leave by itself. The name rules also lack cases where the executable file itself carries ".exe" or a capital letter. Please cover these, keeping the existing checks. A mistake here could report a deliberate shutdown as a failure, or end a process that was already released.

The header for the child registry promises more than the tests hold it to. It says that endedOnPurpose is true once endChildProcesses has set out to end a child, that untrackChildProcess takes a child out of the registry, that ending a child keeps it registered, and that a match first gets its standard input closed. The present checks look mainly at process states and at return values, so an error in any of these promises could go unnoticed.

The gap that matters most is endedOnPurpose. Its purpose is to separate a child that this program ended from a child that failed, and a process state cannot show that difference. In the stubborn-child test, endChildProcesses("sh", 300) returns 1 and the state becomes NotRunning, but both checks would still hold if the child were never marked. I add the check straight after that call, because SIGKILL is the route that looks most like a crash from the outside.

The opposite answer needs checking as well, because a function that always returned true would satisfy the positive checks. Two existing tests already have suitable children. The two survivors of the KillProcess call have not been ended by it, so endedOnPurpose must be false for them. In the registry test, the owner calls kill() on a tracked child directly, without endChildProcesses. That child must also remain unmarked, even though it is tracked and has died from a signal.

For untracking, I start two children under the same file name and release one of them before the call. Using the same name is deliberate, since only the registration can then explain a different outcome. With both named "corvane", endChildProcesses("corvane") must return 1, the kept child must be NotRunning, and the released one must still be Running. If untrackChildProcess did nothing, the count would be 2 and the released child would be gone.

Registration after the end is a separate promise. The header says that a child stays registered until its QProcess is destroyed or untracked, and that the return value counts running children that matched. I therefore end "corvane" and "oldcorvane" with one call, which must return 2, and then check that both are still in trackedChildProcesses(). A second identical call must return 0, because both children still match by name but neither is running. Both must still be marked as ended on purpose after that second call.

Closing standard input needs a child whose behaviour shows that it happened. A plain copy of sleep is no use, because it does not read its input and SIGTERM ends it anyway. I use a shell that ignores SIGTERM, prints "ready", waits in read, and then exits with code 7. Nothing is ever written to it, so read returns only when the input ends. A normal exit with code 7 is therefore evidence that the input was closed, whereas SIGKILL would give a crash exit status.

The grace time in that test is 60000 ms, which is an upper bound and not a delay. When the input is closed, the shell leaves promptly and the call should return long before the limit. A short grace time would make a busy machine look like a broken contract, because the shell could be killed before it got to run its exit line. The cost is that a real regression takes a minute to show, which I accept for a test that otherwise does not depend on timing.

I also considered measuring elapsed time there, as the stubborn-child test does with its 290 ms lower bound. That suits a test that must prove a wait took place, but here it would need an upper bound, and upper bounds on time are fragile. The exit status and exit code say directly how the child ended. The "ready" line is still needed, so that the trap is in place before SIGTERM can arrive.

The name table covers an upper-case request, a longer file name, a name longer than the file, and an empty name, but its file names are all lower case without an extension. The header says that ".exe" is ignored on either side and that case does not matter. I add a file called "corvane.exe" with the request "Corvane", the same file with "CORVANE.EXE", and a file called "Corvane" with the request "corvane". All three must end the child.

The first of these rows is the most telling. If ".exe" were dropped only from the request, "corvane.exe" would be compared with "corvane" and would not end with it, so the child would be left running and the row would fail. With the extension ignored on both sides, the two names are equal apart from case. The row with ".exe" on both sides guards against the opposite slip, where the extension is dropped only from one of them.

The new rows go through KillProcess, as the existing rows do. Its own header describes the same case and ".exe" rules, and it probably just forwards to endChildProcesses. Because that is an inference, I assert the positive endedOnPurpose result only after direct calls to endChildProcesses, which is what the header ties it to. After KillProcess, I check only that the survivors are unmarked, which holds whether or not it forwards.

Nothing in the program has to change, since every new expectation comes from what the headers already state. I leave the moment of a restart alone: the header does not say whether a QProcess that is started again loses its mark, and a test should not settle that by accident. The released child is killed by the test itself at the end, just as the other survivors are, so no sleeping process is left for a later test to meet.

@@ -70,6 +70,8 @@
 
         // These two must survive the call, so the test ends them itself.
         for (auto* p : {untracked.get(), xcorvane.get()}) {
+            // The call passed them over, so their end must not be put down to it.
+            QVERIFY(!endedOnPurpose(p));
             p->kill();
             p->waitForFinished();
         }
@@ -92,6 +94,14 @@
         // An empty name ends nothing, although every file name ends with the empty string.
         QTest::newRow("empty name") << "corvane"
                                     << "" << false;
+        // ".exe" is dropped from the file's side too, not only from the name asked for.
+        QTest::newRow("exe on the file") << "corvane.exe"
+                                         << "Corvane" << true;
+        QTest::newRow("exe on both sides") << "corvane.exe"
+                                           << "CORVANE.EXE" << true;
+        // Case is ignored on the file's side as well.
+        QTest::newRow("capital in the file") << "Corvane"
+                                             << "corvane" << true;
     }
     void suffixAndCaseRules()
     {
@@ -113,10 +123,46 @@
             QVERIFY(trackedChildProcesses().contains(p.get()));
             p->kill();
             p->waitForFinished();
+            // Killed by its owner, not by endChildProcesses: being tracked alone marks nothing.
+            QVERIFY(!endedOnPurpose(p.get()));
         }
         // Destroying the QProcess removes it from the registry, so nothing stale is left behind.
         QVERIFY(trackedChildProcesses().isEmpty());
         QCOMPARE(endChildProcesses("corvane"), 0);
+    }
+
+    // A child taken out of the registry again is no longer ended, whatever its name.
+    void releasedChildIsLeftRunning()
+    {
+        auto kept = start("corvane", true);
+        auto released = start("corvane", true);
+        untrackChildProcess(released.get());
+        QVERIFY(trackedChildProcesses().contains(kept.get()));
+        QVERIFY(!trackedChildProcesses().contains(released.get()));
+
+        // Both carry the name; only the one still registered is counted and ended.
+        QCOMPARE(endChildProcesses("corvane"), 1);
+        QCOMPARE(kept->state(), QProcess::NotRunning);
+        QCOMPARE(released->state(), QProcess::Running);
+        QVERIFY(endedOnPurpose(kept.get()));
+        QVERIFY(!endedOnPurpose(released.get()));
+
+        released->kill();
+        released->waitForFinished();
+    }
+
+    // An ended child stays registered, but only running children are counted.
+    void endedChildrenStayRegistered()
+    {
+        auto first = start("corvane", true);
+        auto second = start("oldcorvane", true);
+        QCOMPARE(endChildProcesses("corvane"), 2);
+        // Nothing is left running for the second call, although both names still match.
+        QCOMPARE(endChildProcesses("corvane"), 0);
+        for (auto* p : {first.get(), second.get()}) {
+            QVERIFY(trackedChildProcesses().contains(p));
+            QVERIFY(endedOnPurpose(p));
+        }
     }
 
     // A child that ignores SIGTERM is killed after the grace time.
@@ -135,9 +181,31 @@
         // The second argument is the grace time in milliseconds; the return value counts the
         // processes ended.
         QCOMPARE(endChildProcesses("sh", 300), 1);
+        // An end by SIGKILL is this program's doing as well, not a crash of the child.
+        QVERIFY(endedOnPurpose(&p));
         QCOMPARE(p.state(), QProcess::NotRunning);
         // 290 rather than 300 leaves a little slack in the clock reading.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed()))); // the grace time was given
+    }
+
+    // Standard input is closed first, so a child that waits for its end can leave by itself.
+    void closedInputLetsTheChildLeave()
+    {
+        QProcess p;
+        p.setProgram("/bin/sh");
+        // SIGTERM is ignored and nothing is written to the shell, so only the end of its input
+        // takes it to the exit line.
+        p.setArguments({"-c", "trap '' TERM; echo ready; read line; exit 7"});
+        trackChildProcess(&p);
+        p.start();
+        QVERIFY(p.waitForReadyRead(60000));
+        QVERIFY(!endedOnPurpose(&p));
+        // The long grace time is only a limit: it keeps SIGKILL away on a busy machine.
+        QCOMPARE(endChildProcesses("sh", 60000), 1);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 7);
+        QVERIFY(endedOnPurpose(&p));
     }
 
     void signalsBecomeCloseRequests_data()
